The ABI tests never exercise `NVM_STATUS_INTERNAL_ERROR`. The test helper accepts only a valid `nvm_derive` and well-formed tokens, and when the engine does report an internal error, its description is discarded unread. A regression in how the C boundary refuses bad calls would therefore go unnoticed by these tests. Please cover two refusals: a derive number just past the last known one, and an input buffer that is cut short. Both should report an internal error with a non-empty description, while a buffer holding just the version byte must not be an internal error. Existing checks stay as they are.

The helper `call` is the way these tests reach `nvm_expand`, and it is built for calls that make sense. It takes an `nvm_derive`, encodes the tokens of a `LexedSource` itself, and decodes the answer unless the status is `NVM_STATUS_INTERNAL_ERROR`. In that last case it does nothing with the buffer: it frees it and returns an `Answer` with the status and an empty `diags`. A test can therefore neither provoke a refusal at the boundary nor look at what the engine says about it.

The contract for that status is precise enough to test. An unknown derive and malformed input bytes are both internal errors, and `out` then holds a UTF-8 description instead of tokens. The contract also lets an internal error leave the buffer empty, but I read that as the case where there is no memory for the answer, so requiring some text for these two refusals is probably safe. I check only that the description is not empty, because its wording is not promised.

The natural shape is to split the helper at the point where the bytes exist. `call_bytes` takes a derive number, a wire buffer and the source that locates diagnostics, and does everything from `nvm_expand` to `nvm_buffer_free`. `call` keeps its signature and becomes the encoding step in front of it, still with `GroupSpans::Delimiters`, so the nesting test needs no change. A separate helper just for failures would be shorter to introduce, but it would repeat the call and the freeing, and the well-formed cut described below needs the decoding path anyway.

The derive parameter of `call_bytes` is a `std::uint32_t`, which is also what `nvm_expand` takes. Keeping `nvm_derive` and casting an unknown number to it would be wrong: the enumerators run from 0 to 3 with no fixed underlying type, so converting 4 to the enum is undefined behaviour in C++. With a plain integer, `NVM_DERIVE_FROM_REF + 1` is simply 4. That call passes valid tokens for `struct S;`, so the number is the only thing wrong with it. If such a refusal happened under the present helper, the result would be status 2 with no diagnostics and no text; the new `Answer` also carries the text in `description`.

For malformed bytes I take a small valid buffer and cut it at every length below its full size. The text `{ a }` encodes to 27 bytes: one for the version, 14 for the group's opening record, 11 for the identifier and one for the end of the group. A cut at 0 has no version byte, and a cut at 26 lacks only the group's end marker. Both are malformed, as is every cut from 2 to 25, because they all fall inside the single top-level tree. An item such as `struct S;` would be a poor choice here, since a cut between two of its top-level tokens is still a well-formed stream.

The exception is the cut at 1. The version byte alone is a complete stream with no trees, and well-formed input is never an internal error. The loop therefore expects `NVM_STATUS_INTERNAL_ERROR` exactly when `n != 1`, and an empty `description` exactly when `n == 1`. I leave the precise status and message for the empty stream unchecked, as the point is which side of the boundary it falls on. Each failure prints `n`, so the offending cut is obvious.

Two details in the helper need care. The description has to be copied before `nvm_buffer_free`, because it lives in the engine's buffer. I copy it with the iterator form of `assign`, which converts the bytes to `char` without a cast and also accepts a null pointer with length zero, so an empty buffer shows up as a failed expectation and not as a crash. `Answer` is initialised as an aggregate, so its initialiser gets a third empty member to match the new field.

@@ -16,16 +16,16 @@
 struct Answer {
   std::uint32_t status;
   std::vector<Diag> diags;
+  std::string description;  // of an internal error, which comes without tokens
 };
 
-// One derive through the C ABI, with the three spans of each group distinct
-// as the host writes them.
-Answer call(nvm_derive derive, const norvane::tools::LexedSource& src) {
-  const std::vector<std::uint8_t> wire =
-      norvane::tools::encode(src.tokens, norvane::tools::GroupSpans::Delimiters);
+// One call of the C ABI on the bytes of `wire`, whose spans are those of `src`.
+// The derive is a plain number, as in the ABI, so that it may name none.
+Answer call_bytes(std::uint32_t derive, const std::vector<std::uint8_t>& wire,
+                  const norvane::tools::LexedSource& src) {
   nvm_buffer out{};
   const std::uint32_t status = nvm_expand(derive, wire.data(), wire.size(), &out);
-  Answer a{status, {}};
+  Answer a{status, {}, {}};
   if (status != NVM_STATUS_INTERNAL_ERROR) {
     auto tokens = norvane::bridge::decode(out.data, out.len);
     EXPECT_TRUE(tokens) << tokens.error().message;
@@ -33,9 +33,18 @@
       for (const auto& e : norvane::tools::rendered_errors(norvane::syntax::range_of(*tokens)))
         a.diags.push_back(norvane::testing::located(src, e));
     }
+  } else {
+    a.description.assign(out.data, out.data + out.len);
   }
   nvm_buffer_free(&out);
   return a;
+}
+
+// One derive through the C ABI, with the three spans of each group distinct
+// as the host writes them.
+Answer call(nvm_derive derive, const norvane::tools::LexedSource& src) {
+  return call_bytes(
+      derive, norvane::tools::encode(src.tokens, norvane::tools::GroupSpans::Delimiters), src);
 }
 
 std::string parens(std::size_t n) { return std::string(n, '(') + std::string(n, ')'); }
@@ -61,4 +70,23 @@
   }
 }
 
+TEST(Abi, ANumberThatNamesNoDeriveIsAnInternalErrorWithADescription) {
+  const auto src = norvane::testing::lex_or_die("struct S;");
+  const Answer a = call_bytes(NVM_DERIVE_FROM_REF + 1, norvane::tools::encode(src->tokens), *src);
+  EXPECT_EQ(a.status, NVM_STATUS_INTERNAL_ERROR);
+  EXPECT_FALSE(a.description.empty());
+}
+
+TEST(Abi, BytesCutShortAreAnInternalErrorWithADescription) {
+  // The version byte alone is a whole stream of no trees; every other cut
+  // falls before it or inside the one tree.
+  const auto src = norvane::testing::lex_or_die("{ a }");
+  const auto wire = norvane::tools::encode(src->tokens, norvane::tools::GroupSpans::Delimiters);
+  for (std::size_t n = 0; n < wire.size(); ++n) {
+    const Answer a = call_bytes(NVM_DERIVE_FROM_REF, {wire.data(), wire.data() + n}, *src);
+    EXPECT_EQ(a.status == NVM_STATUS_INTERNAL_ERROR, n != 1) << n;
+    EXPECT_EQ(a.description.empty(), n == 1) << n;
+  }
+}
+
 }  // namespace
